The list of things that may stand at a private folder's path is only tried on OpenPrivateFolder. CheckPrivateFolder is not tested at all, and the desktop folder and the overridden temporary folder meet only a symbolic link and a usable folder. These functions keep other users out, so a gap in one of them should not go unnoticed. Please hold all four to the same list. Extend it with a sticky folder, a dangling link and a named pipe, and make sure that whatever is refused, including a link's target, is left unchanged.

The table kCases is the best description in these tests of what a private folder may and may not be. Each entry but "missing" sets something up at a path, and each carries the reason expected for it, with an empty reason meaning that the folder is used. The loop that consumes the table passes the path to OpenPrivateFolder and to no other function that opens or checks a private folder. The other functions with the same duty therefore never meet most of the table.

Those functions matter because the program reaches its private folders through them. platform/private_folder.h promises that CheckPrivateFolder makes the same checks without creating the folder. OpenDesktopDirectory and TempFolder with an override each promise a real folder of the user's with mode 0700, or an empty result and a problem text. Today the last two are tried with one link and one ordinary folder. If one of them stopped refusing a plain file, no test would fail.

There is a second weakness inside the link case. Its target is created with mode 0700, which is also the mode that the check enforces. If a function refused the link but first changed the mode through it, the target would go from 0700 to 0700, and nobody could tell. I give the target mode 0755 instead. Such a mistake then turns 0755 into 0700, which a comparison catches.

To make that comparison I need more than ModeOf, which masks the mode with 07777 and returns 0 when lstat fails. I want the file type, the owner and the inode as well, so that a replaced entry counts as a change. A small helper, EntryAt, returns these as text, or an empty string when nothing stands at the path. For the link's target it gives "mode 40755" followed by the uid and the inode. Text compares directly in EXPECT_EQ and reads well in a failure message.

The table gains three entries. A folder with mode 01777 must end at 0700, and because ModeOf keeps the sticky bit, a leftover bit would show as 01700. A link to a path where nothing stands must be refused as a symbolic link, and its target must still be missing afterwards. A named pipe must be refused as "is not a folder", so that this reason is no longer tried with a regular file alone.

The comment above kCases counts the entries: the last three are refused and the first three accepted. That becomes false as soon as the table grows, so I replace the count with the rule itself, namely that an empty reason means accepted. A small Accepted member on Case expresses the same rule in code, and the tests ask it instead of each examining the reason string.

With several tests using the table, the setup should exist once. CaseFolder owns the TempDir, the two paths and the state of both paths right after the setup. Its Make prints the same "skipped here" note as now when a case cannot be set up, so the case that needs root is still passed over on an ordinary machine. Its ExpectOutcome then states the common result: the target path is unchanged, an accepted folder has mode 0700, and a refused entry is exactly what it was.

For the two functions steered by an environment variable I prefer a second table, kOpeners, to two copies of the loop. Each entry sets its variable for one call and returns the folder as std::string. The only difference between them is the trailing slash that TempFolder adds, so an entry also names its ending. For a missing folder, the desktop entry must give back the path itself and the temporary entry must give the path plus "/", and both must leave the problem empty.

In the refused cases I ask these two for an empty result and a problem that contains the path, and not for one exact sentence. The headers promise only that the problem says which folder and why, and either function may well do some work of its own before it reaches the shared check. The exact reasons stay pinned where they are documented, on OpenPrivateFolder. The complete sentence for a link is also compared already, through the expected string in the last test.

CheckPrivateFolder needs slightly different treatment. For refused entries it must give the same reasons as the table. For the missing folder it must give some reason and must not create anything, but I do not pin the wording, since the header does not state it. For a folder of ours with another mode, an empty answer must go together with mode 0700. Once OpenPrivateFolder has accepted the folder, CheckPrivateFolder must accept it too.

OpenPrivateFolder itself is now called twice per case. The second call meets what the first one left, which is the ordinary situation when the program starts again. For the 0777 folder, the present lines make one call and see 0700; the new lines also make a call on the folder that is already 0700 and expect an empty reason again. For a plain file, both calls must answer "is not a folder" and the file must keep its inode and mode.

The missing-parent check only looks at how the reason begins. I add that the parent is still missing afterwards, because the header says that the parent must exist, and quietly building one would contradict that. A path below a plain file is the neighbouring failure: mkdir cannot succeed there either, so the reason must also begin with "cannot be created (".

Three existing tests get sharper around the same rule. When a link is planted under the usual temporary name, the link itself must still stand after the fallback is chosen. The runtime folder inside the temporary folder is compared only by path today, so I also ask for mode 0700 on it and on its parent. In the last test, I loosen the target to 0755 before the override points at the link. The refusal must leave it at 0755, and using the target directly must tighten it to 0700.

I deliberately do not run the table against the temporary folder without an override. There the header says that a stand-in is kept for the rest of the run, so one refused case would probably influence later cases and the existing test in the same process. The override has no stand-in, which makes it safe to repeat. All of this relies only on documented behaviour, so it should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * made and checked. ScopedEnv sets or clears a variable, and braced blocks limit a setting to
  * their scope. An override variable beats the XDG variable, which beats the default under HOME.
  * Several folder functions create their folder with mode 0700. kCases lists what may already stand
- * at a private folder's path, together with the reason OpenPrivateFolder must give for each.
+ * at a private folder's path, together with the reason OpenPrivateFolder must give for each. The
+ * same list is tried on CheckPrivateFolder and on the functions in kOpeners, which open a private
+ * folder at the place an environment variable gives.
  */
 #include "platform/folders.h"
 
@@ -33,6 +35,17 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// What stands at the path itself (type and mode, owner, inode) as text, "" when nothing does. Two
+// equal texts mean that the entry was neither changed nor replaced in between.
+std::string EntryAt(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "mode %o, uid %u, inode %llu", static_cast<unsigned>(info.st_mode),
+                static_cast<unsigned>(info.st_uid), static_cast<unsigned long long>(info.st_ino));
+  return text;
 }
 
 // What may stand under a folder's name, and what the check makes of it.
@@ -41,23 +54,34 @@
   // False when this machine cannot set the case up (giving a folder away needs root).
   std::function<bool(const std::string& path, const std::string& scratch)> make;
   const char* reason;  // "" when the folder is used
-};
-
-// Only the last three entries have a non-empty reason and are refused; the first three are
-// accepted and end with mode 0700. chmod follows mkdir because the umask could clip 0777 during
-// mkdir.
+
+  bool Accepted() const { return *reason == '\0'; }
+};
+
+// An entry with an empty reason is accepted and ends with mode 0700; any other is refused and left
+// as it stands. chmod follows mkdir because the umask could clip the mode during mkdir.
 const Case kCases[] = {
     {"missing", [](const std::string&, const std::string&) { return true; }, ""},
     {"open to all",
      [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0700) == 0 && chmod(p.c_str(), 0777) == 0; },
      ""},
     {"not writable", [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0500) == 0; }, ""},
+    {"open to all with the sticky bit",
+     [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0700) == 0 && chmod(p.c_str(), 01777) == 0; },
+     ""},
     {"a symbolic link to a folder of ours",
      [](const std::string& p, const std::string& scratch) {
        // The link points at a real folder of ours, so only the link itself can cause the refusal.
-       return mkdir(scratch.c_str(), 0700) == 0 && symlink(scratch.c_str(), p.c_str()) == 0;
+       // The folder's mode is not 0700, so setting the mode through the link would show.
+       return mkdir(scratch.c_str(), 0700) == 0 && chmod(scratch.c_str(), 0755) == 0 &&
+              symlink(scratch.c_str(), p.c_str()) == 0;
      },
      "is a symbolic link"},
+    {"a symbolic link to nothing",
+     [](const std::string& p, const std::string& scratch) { return symlink(scratch.c_str(), p.c_str()) == 0; },
+     "is a symbolic link"},
+    {"a named pipe", [](const std::string& p, const std::string&) { return mkfifo(p.c_str(), 0600) == 0; },
+     "is not a folder"},
     {"a plain file", [](const std::string& p, const std::string&) { return qav::test::WriteFileBytes(p, "x"); },
      "is not a folder"},
     {"another user's folder",
@@ -66,6 +90,59 @@
        return mkdir(p.c_str(), 0700) == 0 && chown(p.c_str(), 65534, 65534) == 0;
      },
      "belongs to another user (uid 65534)"},
+};
+
+// One case set up in a fresh folder of its own.
+struct CaseFolder {
+  TempDir dir;
+  const std::string path = dir.path() + "/private";
+  const std::string scratch = dir.path() + "/elsewhere";  // where the links point
+  std::string pathBefore;
+  std::string scratchBefore;
+
+  // A case this machine cannot set up prints a note and is skipped rather than failing.
+  bool Make(const Case& c) {
+    if (!c.make(path, scratch)) {
+      std::printf("skipped here: %s\n", c.name);
+      return false;
+    }
+    pathBefore = EntryAt(path);
+    scratchBefore = EntryAt(scratch);
+    return true;
+  }
+
+  // What must hold once the folder was opened or refused.
+  void ExpectOutcome(const Case& c) const {
+    EXPECT_EQ(EntryAt(scratch), scratchBefore);
+    if (c.Accepted()) {
+      EXPECT_EQ(ModeOf(path), 0700u);
+    } else {
+      EXPECT_EQ(EntryAt(path), pathBefore);
+    }
+  }
+};
+
+// The functions that open a private folder at the place an environment variable gives.
+struct Opener {
+  const char* name;
+  // The folder as the program gets it, "" when it is refused.
+  std::string (*open)(const std::string& path, std::string* problem);
+  const char* ending;  // what the function adds to the path
+};
+
+const Opener kOpeners[] = {
+    {"desktop folder",
+     [](const std::string& path, std::string* problem) {
+       ScopedEnv desktop("QAV_DESKTOP_DIR", path);
+       return qav::OpenDesktopDirectory(problem);
+     },
+     ""},
+    {"temporary folder",
+     [](const std::string& path, std::string* problem) {
+       ScopedEnv temp("QAV_TEMP_DIR", path);
+       return qav::U8(qav::TempFolder(problem));
+     },
+     "/"},
 };
 
 }  // namespace
@@ -134,7 +211,9 @@
   // A link planted under the usual name is not followed.
   ASSERT_EQ(rmdir(usual.c_str()), 0);
   ASSERT_EQ(symlink(dir.path().c_str(), usual.c_str()), 0);
+  const std::string planted = EntryAt(usual);
   const std::u16string fallback = qav::TempFolder();
+  EXPECT_EQ(EntryAt(usual), planted);  // the link itself is left alone
   EXPECT_NE(fallback, qav::U16(usual + "/"));
   // The fallback is a sibling whose name extends the usual one with "-".
   EXPECT_TRUE(qav::StartsWithNoCase(fallback, qav::U16(usual + "-")));
@@ -161,6 +240,8 @@
     // Without either runtime variable, the runtime folder is "runtime/" inside the temporary
     // folder.
     EXPECT_EQ(qav::UserRuntimeFolder(), qav::U16(dir.path() + "/tmp/runtime/"));
+    EXPECT_EQ(ModeOf(dir.path() + "/tmp"), 0700u);
+    EXPECT_EQ(ModeOf(dir.path() + "/tmp/runtime"), 0700u);
   }
   ScopedEnv state("QAV_STATE_DIR", dir.path() + "/state");
   EXPECT_EQ(qav::DebugLogBasePath(), qav::U16(dir.path() + "/state/QAV/QAV Debug Log"));
@@ -191,22 +272,68 @@
 TEST(PrivateFolder, IsAFolderOfOursWithMode0700OrRefusedWithItsReason) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir.path() + "/private";
-    // A case this machine cannot set up prints a note and is skipped rather than failing.
-    if (!c.make(path, dir.path() + "/elsewhere")) {
-      std::printf("skipped here: %s\n", c.name);
+    CaseFolder folder;
+    if (!folder.Make(c)) continue;
+    // The second call meets what the first one left and must come to the same answer.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(qav::OpenPrivateFolder(folder.path), c.reason) << "call " << call;
+      folder.ExpectOutcome(c);
+    }
+  }
+  TempDir dir;
+  // A missing parent is refused with a reason that begins "cannot be created (", and stays missing.
+  EXPECT_TRUE(qav::OpenPrivateFolder(dir.path() + "/no/parent").starts_with("cannot be created ("));
+  EXPECT_EQ(EntryAt(dir.path() + "/no"), "");
+  // A plain file cannot be a parent either.
+  ASSERT_TRUE(qav::test::WriteFileBytes(dir.File("file"), "x"));
+  EXPECT_TRUE(qav::OpenPrivateFolder(dir.File("file") + "/below").starts_with("cannot be created ("));
+}
+
+// CheckPrivateFolder refuses what OpenPrivateFolder refuses, for the same reasons, and a missing
+// folder too, which it does not create.
+TEST(PrivateFolder, CheckingRefusesTheSameAndCreatesNothing) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CaseFolder folder;
+    if (!folder.Make(c)) continue;
+    const std::string reason = qav::CheckPrivateFolder(folder.path);
+    if (!c.Accepted()) {
+      EXPECT_EQ(reason, c.reason);
+      folder.ExpectOutcome(c);
       continue;
     }
-    const std::string reason = qav::OpenPrivateFolder(path);
-    EXPECT_EQ(reason, c.reason);
-    if (reason.empty()) {
-      EXPECT_EQ(ModeOf(path), 0700u);
-    }
-  }
-  TempDir dir;
-  // A missing parent is refused with a reason that begins "cannot be created (".
-  EXPECT_TRUE(qav::OpenPrivateFolder(dir.path() + "/no/parent").starts_with("cannot be created ("));
+    if (folder.pathBefore.empty()) {
+      EXPECT_NE(reason, "");
+      EXPECT_EQ(EntryAt(folder.path), "");
+    } else if (reason.empty()) {
+      EXPECT_EQ(ModeOf(folder.path), 0700u);  // "" vouches for the mode
+    }
+    // What OpenPrivateFolder has accepted passes the check.
+    EXPECT_EQ(qav::OpenPrivateFolder(folder.path), "");
+    EXPECT_EQ(qav::CheckPrivateFolder(folder.path), "");
+    folder.ExpectOutcome(c);
+  }
+}
+
+// Whichever function opens the folder, the same entries are used and the same are refused.
+TEST(PrivateFolder, EveryOpenerUsesAndRefusesTheSameFolders) {
+  for (const Opener& opener : kOpeners) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(opener.name) + ": " + c.name);
+      CaseFolder folder;
+      if (!folder.Make(c)) continue;
+      std::string problem = "left by an earlier call";
+      const std::string opened = opener.open(folder.path, &problem);
+      if (c.Accepted()) {
+        EXPECT_EQ(opened, folder.path + opener.ending);
+        EXPECT_EQ(problem, "");
+      } else {
+        EXPECT_EQ(opened, "");
+        EXPECT_NE(problem.find(folder.path), std::string::npos) << problem;
+      }
+      folder.ExpectOutcome(c);
+    }
+  }
 }
 
 // The desktop folder and an overridden temporary folder are checked alike; the problem names the
@@ -232,13 +359,17 @@
   EXPECT_EQ(problem, "");
   EXPECT_EQ(ModeOf(target), 0700u);
 
+  // Loosened again, so that a mode set through the link would show.
+  ASSERT_EQ(chmod(target.c_str(), 0755), 0);
   ScopedEnv temp("QAV_TEMP_DIR", link);
   EXPECT_EQ(qav::TempFolder(&problem), u"");
   EXPECT_EQ(problem, expected);
   // A refused override gives an empty temporary folder even to callers that pass no problem
   // pointer.
   EXPECT_EQ(qav::TempFolder(), u"");  // never used, also by callers that do not ask why
+  EXPECT_EQ(ModeOf(target), 0755u);
   ScopedEnv usableTemp("QAV_TEMP_DIR", target);
   EXPECT_EQ(qav::TempFolder(&problem), qav::U16(target + "/"));
+  EXPECT_EQ(ModeOf(target), 0700u);
   EXPECT_EQ(problem, "");
 }
